In the size table of the mesh data file tests, an accepted file is judged only by how many elements come back, so a reader returning the right number of wrong or unset elements would pass. The table also has no accepted or truncated case for texture coordinates. Files that end inside the byte count, missing files and folders are each tried with a single reader.

Please have accepted size cases also check the data that was read, and have all three readers refuse those unreadable files with a warning naming the path. Existing checks must stay.

The size table reaches the three readers through readCount, which calls the reader for a Kind and returns array->size(), or std::nullopt when the pointer is null. That keeps an empty array apart from a refused file, but it discards the contents before any check can look at them. The loop then compares only this number with c.elements and looks at the log.

This matters because of how the arrays are built. Geometry::Array uses an allocator that leaves new elements unset when an array is created or resized by count alone. A reader that sizes its array correctly and then fails to fill it completely therefore returns an array of exactly the expected size. With a count as the only evidence, the table cannot tell that array from a correct one.

The row "trailing bytes ignored" shows the gap with numbers. It announces 24 bytes, stores 30 and expects 2 elements. Today readCount returns 2 whether those two positions hold the stored bytes, hold unset memory, or start four bytes too early. In the last case the array would begin with the count itself, 24, 0, 0, 0, followed by stored bytes 0 to 19, and the row would still pass.

With the contents compared, the same row expects 2 elements and the byte values 0 to 23 in order. The array that starts too early fails at its first byte, 24 instead of 0. Unset memory fails as soon as one byte differs. The six trailing bytes, 24 to 29, must not appear at all, which is what ignoring them means.

The table also covers the readers unevenly. Every accepted row uses Kind::Vec3 or Kind::Index, and the only Kind::Vec2 row is the one whose 12 announced bytes are no multiple of 8. The truncated rows are one for positions and one for indices. So the table never shows the texture coordinate reader accepting a file or noticing a truncated one.

The two tests of unreadable files are narrower still. The loop over the sizes 0, 1 and 3 calls readVec3MeshData only. The missing file is given to readVec3MeshData only, and the folder to readIndexMeshData only. The header promises the same refusals for all three functions, so I want each of them held to that promise.

I considered checking the contents inside each case with the typed arrays, but then every row would need expected values of its own type and the shared table would fall apart. Reducing each result to its element count plus its raw bytes keeps one table and one loop. I replace readCount with readArray, which returns an optional RawArray, and a small template does the conversion for the three pointer types. The opening comment names readCount, so it has to change along with it.

Keeping the element count next to the bytes is deliberate. From the bytes alone the number of elements would follow only through the element size, and the existing comparison with c.elements would have to go. I want that check to stay exactly as strict as it is, with nullopt for a refused file and 0 for an accepted empty array. The conversion therefore returns nullopt only for a null pointer.

The expected bytes need no new column. The file is written with countingBytes(c.stored), and that helper numbers the positions, so the first c.announced bytes are simply countingBytes(c.announced). I make this comparison only when the row expects elements. Without that condition, a reader that wrongly accepted the row announcing 0xfffffffc bytes would make the test itself build a vector of 4294967292 bytes, when the count comparison already reports the failure.

Comparing memory bytes with file bytes assumes a little-endian host, because the file format is little-endian. The scene folder helper already copies arrays into files in the host's own byte order, so the tests rest on this assumption today. The stored values are small, and going through raw bytes also avoids comparing floats built from arbitrary patterns, where a NaN would not equal itself.

For the accepted side I add empty arrays for texture coordinates and indices, and trailing bytes for both. With 16 bytes announced and 23 stored, the texture coordinate reader must give 2 elements holding the bytes 0 to 15. With 8 announced and 11 stored, the index reader must give 2 elements holding 0 to 7. A count of 0 in front of 5 stored bytes must still give an empty position array, which follows from the header: a count of 0 gives an empty array, and later bytes are ignored.

For the refused side I use files that are exactly one byte short: 16 announced with 15 stored for texture coordinates, and 8 announced with 7 stored for indices. Both counts are multiples of the element size, so only the second rule can refuse them. A comparison that is off by one would pass the existing truncated row, where 36 bytes are announced and 24 are stored, but not these. The expected wording is the one the position and index rows already require.

The tests of unreadable files then loop over all the kinds. Each kind needs its own LogCapture, because with a shared one the first reader's warning would satisfy the check for the other two, even if they stayed silent. A trace with the kind's name tells which reader failed. I also require the path in the warning for a file that ends inside its count, which so far is checked only through the size in the text. For the folder I keep checking the path alone, since its wording may depend on how the platform treats opening a folder.

One assumption remains. The texts "ends inside its byte count" and "Could not open mesh data file: " are so far required of the position reader only. The three readers probably share one implementation, since the refusal for a count that is not whole reads the same for all of them apart from the numbers, but that should be confirmed when the tests are run. Nothing outside these tests changes, and each check made today is still made, with the same strictness.

@@ -2,12 +2,15 @@
  * Writes small mesh data files into a scene folder and checks what the three readers make of them.
  * Such a file is a little-endian 32-bit count of bytes, not of elements, followed by the array
  * itself. A reader returns the array, or null together with a warning that names the file. The
- * size tests share one table and reach the differently typed readers through readCount, which
- * reduces each result to an optional element count.
+ * size tests share one table. They and the tests of unreadable files reach the differently typed
+ * readers through readArray, which reduces each result to its element count and raw bytes, or to
+ * nullopt for a refused file.
  */
 #include "scenemodel/detail/MeshDataFile.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,18 +69,37 @@
 
 enum class Kind { Vec3, Vec2, Index };
 
-// Keeps an accepted empty array, which gives 0, apart from a refused file, which gives nullopt.
-std::optional<std::size_t> readCount(Kind kind, const std::filesystem::path& path) {
+// For the tests that put every reader through the same steps; the name goes into the trace.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind allKinds[] = {{Kind::Vec3, "Vec3"}, {Kind::Vec2, "Vec2"}, {Kind::Index, "Index"}};
+
+// An accepted array without its element type.
+struct RawArray {
+  std::size_t elements;
+  std::vector<std::uint8_t> bytes;  // all elements as they lie in memory
+};
+
+// Keeps an accepted empty array, which gives 0 elements, apart from a refused file, which gives
+// nullopt.
+template <typename Array>
+std::optional<RawArray> toRawArray(const std::shared_ptr<Array>& array) {
+  if (!array) return std::nullopt;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(array->data());
+  const std::size_t size = array->size() * sizeof(typename Array::value_type);
+  return RawArray{array->size(), std::vector<std::uint8_t>(first, first + size)};
+}
+
+std::optional<RawArray> readArray(Kind kind, const std::filesystem::path& path) {
   switch (kind) {
     case Kind::Vec3:
-      if (auto array = readVec3MeshData(path)) return array->size();
-      break;
+      return toRawArray(readVec3MeshData(path));
     case Kind::Vec2:
-      if (auto array = readVec2MeshData(path)) return array->size();
-      break;
+      return toRawArray(readVec2MeshData(path));
     case Kind::Index:
-      if (auto array = readIndexMeshData(path)) return array->size();
-      break;
+      return toRawArray(readIndexMeshData(path));
   }
   return std::nullopt;
 }
@@ -100,12 +122,20 @@
     {"empty array", Kind::Vec3, 0, 0, 0, nullptr},
     {"trailing bytes ignored", Kind::Vec3, 24, 30, 2, nullptr},
     {"index count multiple of four", Kind::Index, 12, 12, 3, nullptr},
+    {"empty uvs", Kind::Vec2, 0, 0, 0, nullptr},
+    {"empty indices", Kind::Index, 0, 0, 0, nullptr},
+    {"trailing bytes after an empty array", Kind::Vec3, 0, 5, 0, nullptr},
+    {"trailing bytes after uvs", Kind::Vec2, 16, 23, 2, nullptr},
+    {"trailing bytes after indices", Kind::Index, 8, 11, 2, nullptr},
     {"positions not whole", Kind::Vec3, 16, 16, std::nullopt, "announces 16 bytes, not a multiple of the element size 12"},
     {"normals-sized count for uvs", Kind::Vec2, 12, 12, std::nullopt,
      "announces 12 bytes, not a multiple of the element size 8"},
     {"indices not whole", Kind::Index, 6, 6, std::nullopt, "announces 6 bytes, not a multiple of the element size 4"},
     {"truncated array", Kind::Vec3, 36, 24, std::nullopt, "announces 36 bytes but holds 24"},
     {"count far beyond the file", Kind::Index, 0xfffffffcu, 8, std::nullopt, "announces 4294967292 bytes but holds 8"},
+    // A single missing byte is enough to refuse the array.
+    {"uvs one byte short", Kind::Vec2, 16, 15, std::nullopt, "announces 16 bytes but holds 15"},
+    {"indices one byte short", Kind::Index, 8, 7, std::nullopt, "announces 8 bytes but holds 7"},
 };
 
 TEST(MeshDataFile, RefusesCountsThatDoNotFitTheArray) {
@@ -115,7 +145,13 @@
     folder.writeMeshData("m.bin", c.announced, countingBytes(c.stored));
     // Starts after the file is written, so the messages stem from the reader alone.
     kalvo::test::LogCapture capture;
-    EXPECT_EQ(readCount(c.kind, folder.path() / "m.bin"), c.elements);
+    const auto array = readArray(c.kind, folder.path() / "m.bin");
+    EXPECT_EQ(array ? std::optional(array->elements) : std::nullopt, c.elements);
+    // countingBytes numbers the positions, so the announced bytes are the front of the stored ones.
+    // Elements left unset or read from the wrong offset show here.
+    if (array && c.elements) {
+      EXPECT_EQ(array->bytes, countingBytes(c.announced));
+    }
     if (c.message != nullptr) {
       EXPECT_TRUE(capture.contains(Level::Warning, c.message)) << capture.text();
       EXPECT_TRUE(capture.contains(Level::Warning, (folder.path() / "m.bin").string())) << capture.text();
@@ -132,25 +168,34 @@
   for (std::size_t size : {0u, 1u, 3u}) {
     SCOPED_TRACE(size);
     SceneFolder folder;
-    folder.write("m.vertices", std::string(size, '\x0c'));
-    kalvo::test::LogCapture capture;
-    EXPECT_EQ(readVec3MeshData(folder.path() / "m.vertices"), nullptr);
-    EXPECT_TRUE(capture.contains(Level::Warning, "ends inside its byte count (" + std::to_string(size) + " bytes)"))
-        << capture.text();
+    folder.write("m.bin", std::string(size, '\x0c'));
+    for (const auto& [kind, name] : allKinds) {
+      SCOPED_TRACE(name);
+      // One capture per reader, so that no reader passes on the warning of another.
+      kalvo::test::LogCapture capture;
+      EXPECT_FALSE(readArray(kind, folder.path() / "m.bin"));
+      EXPECT_TRUE(capture.contains(Level::Warning, "ends inside its byte count (" + std::to_string(size) + " bytes)"))
+          << capture.text();
+      EXPECT_TRUE(capture.contains(Level::Warning, (folder.path() / "m.bin").string())) << capture.text();
+    }
   }
 }
 
 TEST(MeshDataFile, RefusesWhatCannotBeOpened) {
   SceneFolder folder;
-  kalvo::test::LogCapture capture;
-  EXPECT_EQ(readVec3MeshData(folder.path() / "missing.vertices"), nullptr);
-  // A path that exists but is no regular file also gives null. For it only the path in the warning
-  // is checked, not the wording.
-  EXPECT_EQ(readIndexMeshData(folder.path() / "meshdata"), nullptr);  // a folder
-  EXPECT_TRUE(capture.contains(Level::Warning, "Could not open mesh data file: " +
-                                                   (folder.path() / "missing.vertices").string()))
-      << capture.text();
-  EXPECT_TRUE(capture.contains(Level::Warning, (folder.path() / "meshdata").string())) << capture.text();
+  const std::filesystem::path missing = folder.path() / "missing.bin";
+  const std::filesystem::path directory = folder.path() / "meshdata";
+  for (const auto& [kind, name] : allKinds) {
+    SCOPED_TRACE(name);
+    kalvo::test::LogCapture capture;
+    EXPECT_FALSE(readArray(kind, missing));
+    // A path that exists but is no regular file also gives null. For it only the path in the
+    // warning is checked, not the wording.
+    EXPECT_FALSE(readArray(kind, directory));
+    EXPECT_TRUE(capture.contains(Level::Warning, "Could not open mesh data file: " + missing.string()))
+        << capture.text();
+    EXPECT_TRUE(capture.contains(Level::Warning, directory.string())) << capture.text();
+  }
 }
 
 }  // namespace
